The metadata stream tests check the length of a part and its end marker, but not what the bytes in between say. A wrong block type, object count or grid size could go unnoticed as long as the length stays right. Playback of scripted scenarios is not tested here either, although other tests and demos rely on it as ground truth.

The stream tests should verify the time and object blocks of good parts, including the one sent before a mid-part close. They should also check that a scenario with explicit frames arrives with the right ids, boxes and camera times, both played once and looping.

The stream test takes each part's data and makes two statements about it: its length is 12 + 12 + 40 + 4, which is 68 bytes, and its last four bytes are FF FF FF FF. The CR LF check that follows concerns the framing around the data. The 64 bytes before the end marker are therefore covered only by their number. For a simulator whose purpose is to feed a metadata decoder, those bytes are the interesting part.

A concrete example shows the weakness. Suppose the object block carried its grid as 120 by 160 instead of 160 by 120. The part would still be 68 bytes long, it would still end in the marker, and both present checks would pass. The same holds for an object count of 1 in a block that contains two 20-byte records, because the count field takes two bytes whatever its value is.

The encoder's documented layout says what to expect. A part starts with a time block of type 0x0001 and length 12, with the seconds at offset 4 and the milliseconds at offset 8. With no optional block in between, the object block starts at byte 12, and its count, grid width and grid height are at offsets 4, 6 and 8 within it. That puts these fields at bytes 16, 18 and 20 of the data. The length of 68 already implies that the generated stream has no optional block.

I could build the expected bytes with the simulator's own CMetaEncoder and compare whole strings. That would be shorter, but the stream is most likely produced by the same encoder, so a swapped field would appear on both sides and cancel out. Reading the fields at fixed offsets in the test keeps the expectation separate from the code under test. It costs a small little-endian reader, ReadLe, and two functions that compare fields.

ReadLe takes the data, an offset and a byte count, and it goes through unsigned 8-bit values before shifting. The cast matters because char may be signed: a byte such as 0xCA in the seconds field would otherwise be sign-extended and spoil the upper bits. For a part that is too short, at() throws std::out_of_range, which gtest reports as a failure of that test. An empty part, or one truncated before the last field read, therefore cannot pass by accident, and no separate length guard is needed.

ExpectBlocks checks the types and lengths of both blocks, then the count and the grid. For the generated stream I expect type 0x1001, two objects and a grid of 160 by 120. The swapped-grid example now fails, because bytes 18 and 19 give 120 where 160 is expected. A count of 1 fails at byte 16. I call it inside the existing walk, next to the end marker check, so the length, marker and CR LF checks all stay.

I do not check the positions of the generated objects. They move on tracks that the simulator chooses itself, so any exact box in the test would be a guess about its internals. The scripted scenario is the right place for exact ids and boxes, since there the test supplies the values. It is also worth testing for its own sake, because it is meant to give tests and demos one common ground truth.

For the scenario I use explicit frames rather than keyframed tracks. Tracks bring interpolation and rounding with them, and a failure could then lie in the sampling instead of the playback. An explicit frame gives the id and the corners directly, so the object with id 7 and corners 10, 20, 30, 40 must appear with exactly those numbers. Its record starts at byte 24, directly after the two 12-byte headers, and the next record starts at byte 44.

Three parts cover the cases I care about. The first has two moving objects at 0 ms, so the order of records is checked. The second has one unattended object at 900 ms, which must travel in a block of type 0x1002. The third, at 950 ms, has no data at all. For that one the test expects a content length of 0 and an empty string, and it does not look for blocks.

The start time is chosen so that a carry happens. Camera time begins at 1000000000 seconds and 250 ms, so the second part lies at 1150 ms past that full second. It has to read 1000000001 seconds and 150 ms. An implementation that added the offset to the milliseconds and forgot the carry would send 1150 there, and the test would catch it. The first part must read the start time unchanged.

Playing once and looping are separate behaviours, so each gets its own test. Without looping, exactly three parts must arrive, and a second pass would make the count wrong. With looping, I limit the connection to four parts, so the fourth is the first frame of the second pass. The scenario lasts 1000 ms, so that part must carry the same two objects at 1000000001 seconds and 250 ms. If time restarted with each pass, the seconds would be 1000000000 and the test would fail.

Both scenario tests set fast, because pacing is not what they check and a real-time loop would need about a second. They read the stream through SplitParts from the test client, which already returns the data and the announced length of each part. The existing walk in the stream test remains handwritten, because it also checks the bytes right after each part's data, and replacing it would give up that check.

The mid-part close case has a similar gap. It shows that the data after the last boundary is shorter than 68 bytes, but it says nothing about the good frame sent before the cut. I split the same answer, require that the split reports a truncated part, and check the blocks of the first part. I do not fix the length of the returned list, since the cut part's place in it is a detail of the helper and irrelevant here.

The comment at the top of the file should say that the binary fields are read at their documented offsets, because that independence is the point and could easily be lost in a later cleanup. The standard headers for fixed-width integers, shared_ptr and vector come in as well, since the helpers use them directly. The remaining assumption is that scenario parts, like generated ones, have no optional block between the time and object blocks. If that were wrong, the type check at byte 12 would show it at once.

@@ -5,7 +5,9 @@
  * (Requests, FramesSent, DigestAccepted). Connect and ReadAll keep a socket the test reads itself,
  * while the local Get goes through camsim_test::Get and joins the parsed answer back into one
  * string. The simulator's MD5 and Base64 are checked first, since the Digest test builds its
- * expected responses with them.
+ * expected responses with them. The binary metadata in the stream parts is read at the offsets
+ * documented in meta_encoder.h and not compared with the simulator's own encoder, so that a fault
+ * in the encoder shows.
  */
 #include "camera_simulator.h"
 
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim_md5.h"
 #include "test_client.h"
@@ -78,6 +83,66 @@
 // by the Base64 of "admin:admin".
 std::string Basic(const std::string& user, const std::string& pass) {
     return "Basic " + camsim::Base64(user + ":" + pass);
+}
+
+// The parts of one metadata stream, read until the simulator closes it.
+std::vector<camsim_test::SPart> StreamParts(uint16_t port) {
+    return camsim_test::SplitParts(
+        camsim_test::Get(port, "/metadata.cgi", Basic("admin", "admin")).body);
+}
+
+// Reads a little-endian unsigned number; past the end of the data at() throws and fails the test.
+uint32_t ReadLe(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the 12-byte time block's header and the header of the object block that follows it.
+void ExpectBlocks(const std::string& data, uint32_t type, uint32_t objects, uint32_t gridWidth,
+                  uint32_t gridHeight) {
+    EXPECT_EQ(0x0001u, ReadLe(data, 0, 2));
+    EXPECT_EQ(12u, ReadLe(data, 2, 2));
+    EXPECT_EQ(type, ReadLe(data, 12, 2));
+    EXPECT_EQ(12u + 20u * objects, ReadLe(data, 14, 2));
+    EXPECT_EQ(objects, ReadLe(data, 16, 2));
+    EXPECT_EQ(gridWidth, ReadLe(data, 18, 2));
+    EXPECT_EQ(gridHeight, ReadLe(data, 20, 2));
+}
+
+// Checks id and box of one 20-byte record; the first follows the two 12-byte headers.
+void ExpectRecord(const std::string& data, size_t index, const camsim::SExplicitObject& want) {
+    const size_t at = 24 + 20 * index;
+    EXPECT_EQ(want.id, ReadLe(data, at, 4));
+    EXPECT_EQ(want.x1, ReadLe(data, at + 4, 2));
+    EXPECT_EQ(want.y1, ReadLe(data, at + 6, 2));
+    EXPECT_EQ(want.x2, ReadLe(data, at + 8, 2));
+    EXPECT_EQ(want.y2, ReadLe(data, at + 10, 2));
+}
+
+// One second with three explicit parts: two moving objects, an unattended one and no data. The
+// start lies 250 ms past a full second, so the part at 900 ms falls into the next second.
+std::shared_ptr<const camsim::SScenario> ThreePartScenario() {
+    camsim::SExplicitFrame moving;
+    moving.fromTracks = false;
+    moving.objects = {{7, 10, 20, 30, 40}, {8, 50, 60, 70, 80}};
+    camsim::SExplicitFrame unattended;
+    unattended.t = 900;
+    unattended.kind = camsim::EObjectKind::kUnattended;
+    unattended.fromTracks = false;
+    unattended.objects = {{9, 100, 85, 120, 105}};
+    camsim::SExplicitFrame noData;
+    noData.t = 950;
+    noData.fromTracks = false;
+    noData.empty = true;
+    auto scenario = std::make_shared<camsim::SScenario>();
+    scenario->startSec = 1000000000;
+    scenario->startMsec = 250;
+    scenario->durationMs = 1000;
+    scenario->frames = {moving, unattended, noData};
+    return scenario;
 }
 
 }  // namespace
@@ -161,12 +226,52 @@
         EXPECT_EQ(12u + 12u + 40u + 4u, len);
         std::string data = s.substr(headEnd + 4, len);
         EXPECT_EQ(std::string("\xff\xff\xff\xff"), data.substr(len - 4));
+        // Two moving objects on the default grid.
+        ExpectBlocks(data, 0x1001, 2, 160, 120);
         EXPECT_EQ("\r\n", s.substr(headEnd + 4 + len, 2));
         pos = headEnd + 4 + len;
         ++parts;
     }
     EXPECT_EQ(3, parts);
     EXPECT_EQ(3, sim.FramesSent());
+}
+
+TEST(CameraSimulator, PlaysTheExplicitFramesOfAScenarioOnce) {
+    SSimulatorConfig cfg;
+    cfg.scenario = ThreePartScenario();
+    cfg.fast = true;
+    CCameraSimulator sim(cfg);
+    const auto parts = StreamParts(sim.Start());
+    ASSERT_EQ(3u, parts.size());
+    ExpectBlocks(parts[0].data, 0x1001, 2, 160, 120);
+    ExpectRecord(parts[0].data, 0, {7, 10, 20, 30, 40});
+    ExpectRecord(parts[0].data, 1, {8, 50, 60, 70, 80});
+    EXPECT_EQ(1000000000u, ReadLe(parts[0].data, 4, 4));
+    EXPECT_EQ(250u, ReadLe(parts[0].data, 8, 4));
+    ExpectBlocks(parts[1].data, 0x1002, 1, 160, 120);
+    ExpectRecord(parts[1].data, 0, {9, 100, 85, 120, 105});
+    // 250 ms + 900 ms carries into the seconds.
+    EXPECT_EQ(1000000001u, ReadLe(parts[1].data, 4, 4));
+    EXPECT_EQ(150u, ReadLe(parts[1].data, 8, 4));
+    EXPECT_EQ(0, parts[2].contentLength);
+    EXPECT_EQ("", parts[2].data);
+}
+
+TEST(CameraSimulator, LoopedScenarioRepeatsItsFramesWithTimeAdvancing) {
+    SSimulatorConfig cfg;
+    cfg.scenario = ThreePartScenario();
+    cfg.fast = true;
+    cfg.loop = true;
+    // One pass has three parts, so the fourth is the first of the second pass.
+    cfg.maxFrames = 4;
+    CCameraSimulator sim(cfg);
+    const auto parts = StreamParts(sim.Start());
+    ASSERT_EQ(4u, parts.size());
+    ExpectBlocks(parts[3].data, 0x1001, 2, 160, 120);
+    ExpectRecord(parts[3].data, 0, {7, 10, 20, 30, 40});
+    ExpectRecord(parts[3].data, 1, {8, 50, 60, 70, 80});
+    EXPECT_EQ(1000000001u, ReadLe(parts[3].data, 4, 4));
+    EXPECT_EQ(250u, ReadLe(parts[3].data, 8, 4));
 }
 
 TEST(CameraSimulator, DigestChallengeAndAcceptance) {
@@ -272,6 +377,12 @@
     // The data after the last part head is shorter than the 68 bytes a whole part carries, showing
     // the part was cut.
     EXPECT_LT(s.size() - (s.find("\r\n\r\n", second) + 4), 68u);
+    // The part sent before the cut is still a sound frame.
+    bool truncated = false;
+    const auto parts = camsim_test::SplitParts(s.substr(s.find("\r\n\r\n") + 4), &truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_FALSE(parts.empty());
+    ExpectBlocks(parts[0].data, 0x1001, 2, 160, 120);
 }
 
 TEST(CameraSimulator, StopReturnsPromptlyWithAStalledClientConnected) {
